Fix and restructure symbol drawing in DrawSymbol. If a canvas, while handling one of our drawing calls, draws a symbol on a second canvas, the outer drawing can continue with member ids that belong to the second canvas, and the second canvas can later be called with the first one's ids. Each drawing must call its own canvas's members, however drawings nest. The function also mixes walking a symbol's entities with scaling, colour passing and late-bound calls, so please separate these. Coordinates, call order, colour write-back and errors must stay as they are.

DrawSymbol does two jobs in one body. It walks the entities of a SymbolRecord and decides what each one is, and it also runs the late-bound calls: four argument arrays, a pointer to the last colour slot, a local id array, and the lambdas call and draw_line that tie them together. The switch then has to know which slot of which array holds a radius or an angle. I want the switch to say what is drawn, and something else to know how a canvas is called.

There is also a real defect in how the ids are obtained. The function takes a reference from Ids(), calls ids.Bind(dcad) once before the loop, and then resolves each member lazily with ids.Id(dcad, m) the first time an entity needs it. Id trusts that the cache is still bound to the canvas it is given. It never checks, because it reads ids[m] first and asks the canvas only when that entry is kUnresolved.

That trust fails when DrawSymbol is entered again before the outer call has finished. Invoke runs the canvas's own code, and nothing forbids that code from drawing a symbol on a different canvas. The object behind Ids() is shared between calls, probably one per thread, so the inner Bind points it at the inner canvas and clears the entries. When the outer loop resumes and meets a member it has not used yet, Id answers from a cache that now describes another object.

Take two canvases whose ids differ. Canvas A has dwLine as 0 and dwCircle as 1, and canvas B has dwCircle as 0 and dwLine as 1. The symbol on A is a line followed by a circle, and while handling dwLine, A draws a symbol consisting of one circle on B. With the present lines, the inner drawing leaves ids[kDwCircle] at 0. The outer loop then asks Id for kDwCircle on A, gets 0, and invokes dwLine on A with the four circle arguments. With the new lines, Id binds to A again, the entries are cleared, A is asked for dwCircle and answers 1, and the circle is drawn as a circle.

The opposite contamination exists too. If the inner symbol on B has only lines, kDwCircle is still unresolved when A resumes, so Id asks A and stores A's answer 1 in a cache bound to B. The next symbol with a circle on B passes the early return in Bind, because B really is the bound canvas, and B is invoked with id 1, which is its dwLine. This case is worse, because the wrong call appears in a later drawing that did nothing unusual.

The smallest sound fix is to make Id call Bind itself. The id and the canvas it belongs to are then checked in the same step, and no caller has to remember to bind first. For the normal case, Bind returns early when the raw pointer matches and the weak pointer still locks to the same object, so the check is cheap. It also runs rarely, since a drawing asks Id only once per member and keeps the answer locally.

I considered resolving all four members at the top of DrawSymbol, which would also close the gap. It would change errors, though. Today a canvas without dwArc can draw every symbol that has no arc, and a symbol with an arc raises kErrNoSuchMember only when the loop reaches that arc, after the earlier entities are drawn. Early resolution would either fail too soon or need a separate way to remember the failure, so I keep the lazy lookup.

Dropping the shared cache and keeping only the local ids would be correct as well, but every DrawSymbol would then look its members up by name again. A redraw calls DrawSymbol for the points of a drawing, and the symbol benchmark calls it in a loop over many points, so the cache is worth keeping. After a nested drawing on another canvas, a few names are looked up again, which is a fair price for correct ids.

For the structure, I move the calling side into a small class, SymbolPen, created once per DrawSymbol with the canvas, the origin, the scale and the colour. It offers Line, Circle, Arc and Point in the symbol's own coordinates. X and Y apply the scale and the origin, radii are only scaled, and the angles go through the same CSng and RadToDeg steps as before. The switch keeps its cases, and the polyline loop stays in DrawSymbol because it is about walking vertices, with pen.Line in place of draw_line.

The colour needs care. It is the last argument of every call and travels by reference, so a value that a canvas writes back must reach the next call even if that call is another member. The pen keeps this rule with last_colour_, which starts at the last slot of the line list. Only that slot has to be filled in the constructor, because Call copies *last_colour_ into any other list's slot before that list is used. A symbol that begins with a circle therefore still passes the requested Color. The other slots may start Empty, since each drawing method sets all its coordinates before calling.

Because last_colour_ points into the pen's own arrays, a copied pen would refer to the slots of the one it was copied from. I delete the copy constructor and copy assignment, so that mistake does not compile. The pen lives on the stack of one DrawSymbol, so nested drawings each have their own argument lists, colour and local ids, and only the CanvasIds cache is shared between them.

The ordinary result stays the same. A line from (0, 0) to (2, 1) with a scale of 5 and an origin of (100, 50) gives 100, 50, 110, 55 to dwLine under both versions, because the expression is still the coordinate times the scale plus the origin. A circle of radius 2 at that scale still passes 10. Entity kinds that the switch does not know still draw nothing.

One small difference is that the cache is no longer rebound for a symbol that has no entities, because binding now happens with the first lookup. Nothing is drawn in that case, so the only effect is that the ids of the previous canvas survive. A canvas that no shared_ptr owns has an expired weak pointer, so Bind clears the entries at each lookup. The pen's own id_ array still limits that to one lookup per member in a drawing, the same number as today.

A test should use two recording canvases whose members are numbered differently, with the first one drawing on the second from inside dwLine. It should check that the outer circle arrives at dwCircle, and that a later drawing on the second canvas also reaches the right members. Beside that, I would pin a colour written back in dwLine and seen by the following dwCircle, a missing member raising 438 only after the earlier entities are drawn, and repeated drawings on one canvas asking for each name once.

@@ -67,6 +67,7 @@
   const base::Object* raw = nullptr;
   int ids[kMemberCount] = {kUnresolved, kUnresolved, kUnresolved, kUnresolved};
 
+  // Forgets the ids when they were looked up on another canvas than `dcad`.
   void Bind(base::Object& dcad) {
     std::weak_ptr<base::Object> weak = dcad.weak_from_this();
     if (raw == &dcad && !weak.expired() && canvas.lock().get() == &dcad) return;
@@ -74,7 +75,10 @@
     raw = &dcad;
     for (int& id : ids) id = kUnresolved;
   }
+  // Binds on every lookup: a canvas may draw a symbol on another canvas from inside a
+  // call, and the ids are then that one's when the outer drawing goes on.
   int Id(base::Object& dcad, CanvasMember m) {
+    Bind(dcad);
     int& id = ids[m];
     if (id == kUnresolved) id = dcad.GetMemberId(kMemberNames[m]);
     if (id == base::kNoMember) {
@@ -112,6 +116,68 @@
   }
 }
 
+// Draws in a symbol's own coordinates on one canvas, for one DrawSymbol: scales by s,
+// moves to the origin (x, y) and makes the late-bound calls.
+class SymbolPen {
+ public:
+  SymbolPen(base::Object& dcad, double x, double y, double s, std::int32_t Color)
+      : dcad_(dcad), x_(x), y_(y), s_(s) {
+    *last_colour_ = Variant(Color);
+  }
+  SymbolPen(const SymbolPen&) = delete;  // last_colour_ points into the pen
+  SymbolPen& operator=(const SymbolPen&) = delete;
+
+  void Line(double x1, double y1, double x2, double y2) {
+    SetArg(line_[0], X(x1));
+    SetArg(line_[1], Y(y1));
+    SetArg(line_[2], X(x2));
+    SetArg(line_[3], Y(y2));
+    Call(kDwLine, line_);
+  }
+  void Circle(double cx, double cy, double radius) {
+    SetArg(circle_[0], X(cx));
+    SetArg(circle_[1], Y(cy));
+    SetArg(circle_[2], radius * s_);
+    Call(kDwCircle, circle_);
+  }
+  // The angles in radians; the canvas takes degrees as singles.
+  void Arc(double cx, double cy, double radius, double start, double end) {
+    SetArg(arc_[0], X(cx));
+    SetArg(arc_[1], Y(cy));
+    SetArg(arc_[2], radius * s_);
+    SetArg(arc_[3], RadToDeg(static_cast<double>(base::CSng(start))));
+    SetArg(arc_[4], RadToDeg(static_cast<double>(base::CSng(end))));
+    Call(kDwArc, arc_);
+  }
+  void Point(double px, double py) {
+    SetArg(point_[0], X(px));
+    SetArg(point_[1], Y(py));
+    Call(kDwPoint, point_);
+  }
+
+ private:
+  double X(double v) const { return v * s_ + x_; }
+  double Y(double v) const { return v * s_ + y_; }
+  void Call(CanvasMember m, std::span<Variant> args) {
+    if (id_[m] == kUnresolved) id_[m] = Ids().Id(dcad_, m);
+    Variant& c = args.back();
+    if (&c != last_colour_) {
+      c = *last_colour_;
+      last_colour_ = &c;
+    }
+    dcad_.Invoke(id_[m], base::InvokeKind::Method, args);
+  }
+
+  base::Object& dcad_;
+  const double x_, y_, s_;
+  // One argument list per member, kept across the entities. The colour is the last
+  // argument of each and travels by reference: what a canvas writes back into it goes
+  // on to the next call, whichever member that is.
+  Variant line_[5], circle_[4], arc_[6], point_[3];
+  Variant* last_colour_ = &line_[4];
+  int id_[kMemberCount] = {kUnresolved, kUnresolved, kUnresolved, kUnresolved};
+};
+
 }  // namespace
 
 Resource::Resource() {
@@ -161,66 +227,28 @@
   if (index < 0 || index > table.Count()) throw base::Error(base::kErrSubscript);
   if (index == 0) return;  // the placeholder, or a name that matched nothing
   const SymbolRecord& r = table.records[static_cast<std::size_t>(index)];
-  CanvasIds& ids = Ids();
-  ids.Bind(dcad);
-  const double s = sscale;
-  // One argument list per member, kept across the entities. The colour is the last
-  // argument of each and travels by reference: what a canvas writes back into it goes
-  // on to the next call, whichever member that is.
-  const Variant colour(Color);
-  Variant line[5] = {0.0, 0.0, 0.0, 0.0, colour};
-  Variant circle[4] = {0.0, 0.0, 0.0, colour};
-  Variant arc[6] = {0.0, 0.0, 0.0, 0.0f, 0.0f, colour};
-  Variant point[3] = {0.0, 0.0, colour};
-  Variant* last_colour = &line[4];
-  int id[kMemberCount] = {kUnresolved, kUnresolved, kUnresolved, kUnresolved};
-  const auto call = [&](CanvasMember m, std::span<Variant> args) {
-    if (id[m] == kUnresolved) id[m] = ids.Id(dcad, m);
-    Variant& c = args.back();
-    if (&c != last_colour) {
-      c = *last_colour;
-      last_colour = &c;
-    }
-    dcad.Invoke(id[m], base::InvokeKind::Method, args);
-  };
-  const auto draw_line = [&](double x1, double y1, double x2, double y2) {
-    SetArg(line[0], x1 * s + x);
-    SetArg(line[1], y1 * s + y);
-    SetArg(line[2], x2 * s + x);
-    SetArg(line[3], y2 * s + y);
-    call(kDwLine, line);
-  };
+  SymbolPen pen(dcad, x, y, sscale, Color);
   for (std::int32_t i = 1; i <= r.EntityCount; ++i) {
     const SymbolEntity& e = r.entities[static_cast<std::size_t>(i)];
     switch (e.type) {
       case kSymbolLine:
-        draw_line(e.x1, e.y1, e.x2, e.y2);
+        pen.Line(e.x1, e.y1, e.x2, e.y2);
         break;
       case kSymbolCircle:
-        SetArg(circle[0], e.x1 * s + x);
-        SetArg(circle[1], e.y1 * s + y);
-        SetArg(circle[2], e.x2 * s);
-        call(kDwCircle, circle);
+        pen.Circle(e.x1, e.y1, e.x2);
         break;
       case kSymbolArc:
-        SetArg(arc[0], e.x1 * s + x);
-        SetArg(arc[1], e.y1 * s + y);
-        SetArg(arc[2], e.x2 * s);
-        SetArg(arc[3], RadToDeg(static_cast<double>(base::CSng(e.y2))));
-        SetArg(arc[4], RadToDeg(static_cast<double>(base::CSng(e.ArcEnd))));
-        call(kDwArc, arc);
+        pen.Arc(e.x1, e.y1, e.x2, e.y2, e.ArcEnd);
         break;
       case kSymbolPoint:
-        SetArg(point[0], e.x1 * s + x);
-        SetArg(point[1], e.y1 * s + y);
-        call(kDwPoint, point);
+        pen.Point(e.x1, e.y1);
         break;
       case kSymbolClosedPolyline:
       case kSymbolPolyline: {
         double px = e.x1, py = e.y1;
         for (std::int32_t v = 1; v <= e.VertexCount; ++v) {
           const SymbolVertex& p = e.vertices[static_cast<std::size_t>(v)];
-          draw_line(px, py, p.x, p.y);
+          pen.Line(px, py, p.x, p.y);
           px = p.x;
           py = p.y;
         }
